The window tests for runs with workers repeat themselves. Both the comparison run and the closing test point the form at a directory, choose repair or report, and show it with their own copies of the same steps. The running maximum of the thread count is spelled out three times. In the closing test, the moment of closing appears as 7, as 107 and inside an expected text, which must be kept in step by hand. Please tidy this so that each fact is stated once. The checks must stay as strict as they are, on the same tables and with the same expected values.

The two tests in this class drive the same window in nearly the same way, but they share no code for it. `Run` sets the directory text, ticks or clears `cbxRepOnly`, shows the form and waits for it to be exposed. `closingDuringARunWithWorkers` does the same four things with its own lines. Any change to how the window is brought up has to be made twice, and nothing tells the reader that the two sequences are meant to match.

The thread count has the same problem on a smaller scale. The expression that takes `std::max` of a stored value and `ThreadCount()` appears in the dialog action, in the pump observer of `Run`, and in the observer of the closing test. Each copy names its variable twice, so it is easy to update one variable from another by mistake. What all three mean is simply "look now and remember the highest count", and that deserves a name.

The closing test has the more awkward repetition. It closes the window when `progress.checked == 7`, expects the last shown line to be "Checked 7 files...", and expects tables numbered below 107 to have been repaired. These are one fact in three forms, and 107 also hides the fact that the numbering starts at 100. The loop bounds 100 and 300 and the file name expression are each written twice as well, once for writing the tables and once for reading them back.

I introduce a small `ThreadPeak` struct with a `count` and a `Sample()` function. `Seen` holds one in place of its `max_threads` integer, and the closing test has a local one. A free function that takes an `int&` would also work, but the struct starts at zero by itself and keeps the sampling next to the value it updates. The comparisons still read a plain integer, now through `peak.count`.

For bringing up the window I add `ShowOn`, which takes the form, the directory and whether to repair. It returns the result of `qWaitForWindowExposed` instead of checking it itself, because the callers react differently: `Run` returns the `Seen` it has so far, while the closing test uses `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. I mark the function `[[nodiscard]]` so that a later caller does not silently ignore a window that never appeared.

`ShowOn` deliberately leaves two settings out. `Run` calls `SetJobs` and ticks `cbxSubDirs`, while the closing test does neither and takes whatever the form starts with. If the helper set them, the closing test would run under settings that it does not choose today. So `Run` keeps those two calls, both made before the form is shown, as they are now. The directory text is now set after the checkbox rather than before it, which should make no difference, since these are separate inputs and the Go button is clicked only later.

The answers to the dialogs can be simpler too. `Run` builds a deque by pushing the same lambda 64 times in a loop, although the loop index is never used. The responder takes one action per dialog, in the order in which the dialogs open, so what it needs is 64 copies of one action. I name the action `answer` and construct the deque with a count and a value. That removes a loop and one level of nesting around the part that matters, which is reading the labels and pressing the key.

Copying the action is safe for the same reason that the present loop is. The lambda holds references to `seen` and `directory` and its own copy of `reply`, so every copy writes to the same `Seen`, and both referenced objects outlive the responder's work within `Run`. I keep the number 64 and say beside it what it is for, because otherwise it looks like an expected number of questions rather than a generous supply.

The checks on disk always go to the tree behind the share, and each one spells out `dir_.path() + "/source/..."`. I give the test class a `SourcePath` member for that, and a `StoredCount` member that reads a table there and returns the record count from its header. They are members because they need `dir_`. The distinction matters to the reader: the window works through `share_`, while the expectations are read from the source tree directly.

For the closing test I add `kCloseTables`, which is 200, `kCheckedAtClose`, which is 7, and `CloseTable(i)`, which builds the name from `100 + i`. The offset stays so that all the numbers have three digits and the order of the names is the order of the numbers; the test relies on the first tables in that order being the ones checked. The value 7 is not arbitrary either, since the pump turns every 7 tables during checking, so a value that is not a multiple of 7 would probably never be met by the equality.

Take the boundary tables as an example. Today index 106 gives `t106.dbf`, and because 106 is below 107 the test expects a count of 0; index 107 gives `t107.dbf` and an expected count of 5. With the new code, index 6 gives `t106.dbf` and 6 is below `kCheckedAtClose`, so 0 is expected; index 7 gives `t107.dbf` and 5 is expected. The last table is `t299.dbf` in both forms, from index 299 today and from index 199 afterwards.

The expected closing line is built from the same constant, by passing `kCheckedAtClose` to `arg` on "Checked %1 files...". With 7 this yields "Checked 7 files...", exactly the text that is compared today. I considered leaving the literal as it is, since a literal is easier to search for. But then a change to the closing moment would still need a second correction in the text, and that is the coupling I want to remove.

The comparison test keeps its checks and only words them differently. `many` and `one` are still compared as whole trees, and `many/d0/t12.dbf` must still hold 0 after a repair and 5 after a report. The peak of the automatic run must still reach `one.threads_after + 2`, and the failure message still prints the peak. The closing test likewise still requires `threads_before + 2` at its peak and the starting number of threads at the end.

No new test case is needed, because these tests are themselves the subject and their expectations are unchanged. What I should check is that the file builds without warnings and that both tests still run on a machine where the share can be mounted, since a skipped run would prove nothing about the rewording. Temporarily setting `kCheckedAtClose` to 14 would also be a useful trial: the closing moment, the text and the boundary between repaired and untouched tables should then move together.

@@ -43,17 +43,44 @@
                               .size());
 }
 
+// The most threads this process had at the moments it was sampled.
+struct ThreadPeak {
+  int count = 0;
+  void Sample() { count = std::max(count, ThreadCount()); }
+};
+
 // What a run showed and asked, with the directory it ran on written as
 // "<dir>" so that two runs on two copies compare.
 struct Seen {
   QStringList lines;
   QStringList questions;
-  int max_threads = 0;
+  ThreadPeak peak;
   int threads_after = 0;
 };
 
 QString Relative(QString text, const std::string& root) {
   return text.replace(QString::fromLocal8Bit(root), QStringLiteral("<dir>"));
+}
+
+// Points `form` at `directory`, to repair or only to report, and shows it.
+// False when the window did not come up.
+[[nodiscard]] bool ShowOn(TForm1& form, const std::string& directory,
+                          bool repair) {
+  form.ebxDir->setText(QString::fromLocal8Bit(directory));
+  form.cbxRepOnly->setChecked(!repair);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// The closing test: more tables than are read ahead, so that workers are
+// still about when the window closes, at the first turn of the pump.
+constexpr int kCloseTables = 200;
+constexpr int kCheckedAtClose = 7;
+
+// Its table `i`, in the tree that is mounted. All numbers have three
+// digits, so that the tables are checked in the order of `i`.
+std::string CloseTable(int i) {
+  return "close/t" + std::to_string(100 + i) + ".dbf";
 }
 
 }  // namespace
@@ -73,6 +100,15 @@
   // Runs the window on `directory` with `jobs` (0: automatic), replying to
   // every question with `reply`.
   Seen Run(const std::string& directory, int jobs, bool repair, Qt::Key reply);
+
+  // The path of `relative` in the mounted tree itself, not on the share.
+  std::string SourcePath(const std::string& relative) const {
+    return dir_.path() + "/source/" + relative;
+  }
+  // The record count in the header of the table at `relative` there.
+  std::int32_t StoredCount(const std::string& relative) const {
+    return vorlund::testing::CountAt(ReadFileBytes(SourcePath(relative)));
+  }
 
   ScratchDir dir_;
   std::string share_;
@@ -102,27 +138,22 @@
   Seen seen;
   TForm1 form;
   form.SetJobs(jobs);
-  form.ebxDir->setText(QString::fromLocal8Bit(directory));
   form.cbxSubDirs->setChecked(true);
-  form.cbxRepOnly->setChecked(!repair);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return seen;
-  std::deque<ModalResponder::Action> actions;
-  for (int i = 0; i < 64; ++i) {
-    actions.push_back([&seen, &directory, reply](QWidget* dialog) {
-      seen.max_threads = std::max(seen.max_threads, ThreadCount());
-      QString text;
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        text += label->text();
-      }
-      seen.questions << Relative(text, directory);
-      PressKey(dialog, reply);
-    });
-  }
-  ModalResponder responder(std::move(actions));
-  form.SetPumpObserver([&seen](const vorlund::Progress&) {
-    seen.max_threads = std::max(seen.max_threads, ThreadCount());
-  });
+  if (!ShowOn(form, directory, repair)) return seen;
+  const ModalResponder::Action answer = [&seen, &directory,
+                                         reply](QWidget* dialog) {
+    seen.peak.Sample();
+    QString text;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      text += label->text();
+    }
+    seen.questions << Relative(text, directory);
+    PressKey(dialog, reply);
+  };
+  // Each dialog uses up one action; 64 is more than any run here asks for.
+  ModalResponder responder(std::deque<ModalResponder::Action>(64, answer));
+  form.SetPumpObserver(
+      [&seen](const vorlund::Progress&) { seen.peak.Sample(); });
   QTest::mouseClick(form.btnGo, Qt::LeftButton);
   seen.threads_after = ThreadCount();
   for (const QString& line : ShownLines(*form.mmoErrs)) {
@@ -160,40 +191,32 @@
   QVERIFY2(one.questions.size() == questions,
            qPrintable(one.questions.join(QStringLiteral(" | "))));
   QCOMPARE(many.questions, one.questions);
-  QCOMPARE(TreeBytes(dir_.path() + "/source/many"),
-           TreeBytes(dir_.path() + "/source/one"));
+  QCOMPARE(TreeBytes(SourcePath("many")), TreeBytes(SourcePath("one")));
   // The first table with a wrong count comes before the first question.
-  QCOMPARE(vorlund::testing::CountAt(
-               ReadFileBytes(dir_.path() + "/source/many/d0/t12.dbf")),
-           repair ? 0 : 5);
+  QCOMPARE(StoredCount("many/d0/t12.dbf"), repair ? 0 : 5);
   // On the share the window chose workers by itself, and none outlived
   // its run. (Qt may start threads of its own for the first box shown, in
   // the first run.)
-  QVERIFY2(many.max_threads >= one.threads_after + 2,
-           qPrintable(QString::number(many.max_threads)));
+  QVERIFY2(many.peak.count >= one.threads_after + 2,
+           qPrintable(QString::number(many.peak.count)));
   QCOMPARE(many.threads_after, one.threads_after);
 }
 
 // Closing the window stops the run before its next table, as with one
 // job: the tables read ahead are not checked, nor written.
 void WindowJobsTest::closingDuringARunWithWorkers() {
-  // More tables than are read ahead, so that workers are still about when
-  // the window closes.
-  for (int i = 100; i < 300; ++i) {
-    dir_.Write("source/close/t" + std::to_string(i) + ".dbf", BadCountTable());
+  for (int i = 0; i < kCloseTables; ++i) {
+    dir_.Write("source/" + CloseTable(i), BadCountTable());
   }
   const int threads_before = ThreadCount();
   TForm1 form;
-  form.ebxDir->setText(QString::fromLocal8Bit(share_ + "/close"));
-  form.cbxRepOnly->setChecked(false);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowOn(form, share_ + "/close", /*repair=*/true));
 
   bool closed = false;
-  int max_threads = 0;
+  ThreadPeak peak;
   form.SetPumpObserver([&](const vorlund::Progress& progress) {
-    max_threads = std::max(max_threads, ThreadCount());
-    if (progress.checked == 7 && !closed) {
+    peak.Sample();
+    if (progress.checked == kCheckedAtClose && !closed) {
       closed = true;
       QVERIFY(form.close());
     }
@@ -206,13 +229,12 @@
   QVERIFY(closed);
   QVERIFY(!form.isVisible());
   QVERIFY(!form.Running());
-  QVERIFY(max_threads >= threads_before + 2);
+  QVERIFY(peak.count >= threads_before + 2);
   QCOMPARE(ThreadCount(), threads_before);
-  QCOMPARE(ShownLines(*form.mmoErrs).back(), QString("Checked 7 files..."));
-  for (int i = 100; i < 300; ++i) {
-    const auto bytes = ReadFileBytes(dir_.path() + "/source/close/t" +
-                                     std::to_string(i) + ".dbf");
-    QCOMPARE(vorlund::testing::CountAt(bytes), i < 107 ? 0 : 5);
+  QCOMPARE(ShownLines(*form.mmoErrs).back(),
+           QStringLiteral("Checked %1 files...").arg(kCheckedAtClose));
+  for (int i = 0; i < kCloseTables; ++i) {
+    QCOMPARE(StoredCount(CloseTable(i)), i < kCheckedAtClose ? 0 : 5);
   }
 }
 
